Claiming the next company from the directory gives up as soon as the directory session turns out to be lost, for example because the server restarted between two companies. Recording an ending already survives the same loss: it goes out once more on a fresh session. A claim deserves the same treatment, because a lock that died with its session leaves nothing to protect, and one dropped connection should not cost the job the rest of its round. A stop asked for by the program must still end the claim at once, and a second failure must still reach the caller. Recording an ending must behave as it does today.

`claimNext` and `finish` both work in the pinned directory session, but they treat its loss differently. `finish` catches a `DbError` whose `connectionLost()` is true, renews the pin and sends `finishSql` a second time. `claimNext` calls `m_directory.exec(claimSql, params)` with nothing around it, so the same error goes straight to whoever asked for the next company.

The `m_pin->renew()` at the start of `claimNext` looks as if it covers this, but it covers only part of it. By its contract in `PgConnection`, `renew()` does nothing while the pinned session is intact as far as the program knows, and a statement may still find that session lost. A pin also forbids the connection to replace a lost session by itself. So when the server closes the session between two companies, the first statement to notice is often the claim, and the claim fails although a new connect would probably succeed.

Take round 42 with a pin from an earlier claim, and suppose an administrator ends the session before the next call. Today `claimNext(42)` finds a pin, `renew()` sees nothing wrong, and `exec` throws a `DbError` with `connectionLost()` true and `stoppedOnRequest()` false. The caller gets that exception and no company. With the change, the same error leads to a renewed pin and a second `claimSql` with the same filter, round and run name. If the directory then answers with id 7, the caller gets a `Claim` whose `id` is 7.

Repeating the claim is safe because of what a claim is. It is a lock of the session, so if the first attempt did take a company before the connection broke, that lock goes when the server ends the session. The caller never learned of that company, so it cannot be working on it. Whether `o_kalvora_sync_ia` also writes something lasting when it claims still has to be checked in the directory, but the ending is recorded by id and round, so a repeated start would probably do no harm.

One case is less tidy. When the connection is dropped because no answer came in time, the server may keep the old session alive for a while, and its lock with it. The second attempt then passes over that company as it would one held by another run, and it may return another company or none. I accept that: the company has no ending in the round, so a later claim can still take it once the old session is gone. Waiting for the old lock would go against the roster's rule that a held company is never waited for. I put this in a comment, because an empty answer after a renewal would otherwise be puzzling.

For the shape of the change, I could copy the `try` and `catch` from `finish` into `claimNext`. The condition has two parts that matter, the lost connection and the requested stop, and two copies could drift apart. A function in the anonymous namespace, `execPinned`, can hold the rule once. It takes the connection, the pin, the statement and its parameters, and returns the `PgResult`, which `claimNext` reads and `finish` ignores. The class declaration needs nothing new, since `PgConnection::SessionPin` is public.

I do not want to solve this by passing `PgConnection::Statement::Read` to `exec`, which lets a connection resend by itself. A claim is not a read, and a pinned session refuses such silent replacement on purpose. The renewal has to be a decision of the code that knows what the session held.

The stop case needs care. A `DbError` can have both `connectionLost()` and `stoppedOnRequest()` true, when the server does not answer the cancel. In that case `finish` rethrows today, and a claim that hits it throws as well. In `execPinned` the same test rethrows, so the program's stop is not answered by a new connect and another claim. An ordinary server error, with `connectionLost()` false, is rethrown too and is never repeated.

`finish` has one condition of its own: without a pin, it lets the first failure through. I keep that as a separate branch that calls `m_directory.exec` directly and returns, since `execPinned` needs a pin to renew. With a pin, `finish` sends the ending, renews after a loss and sends it once more, exactly as now. The renewal and second attempt move out of the `catch` block, which changes nothing for the caller: an exception from either one still leaves the function.

A test should end the directory's server process for the pinned session between two claims and expect the second `claimNext` to return a company without throwing. A second test should make the directory unreachable after the first claim and expect the error from the renewal to come out, so that the retry stays bounded. For `finish`, a test should end the session after a claim and check that the ending is recorded, because its retry now runs through the shared function.

@@ -2,8 +2,8 @@
  * Asks the company directory, through three server functions, for the round, the next claim and
  * the recording of an ending. Each call passes the company filter first, from companiesParam.
  * claimNext pins the directory session before it claims, because the claim lives in that session.
- * finish uses the same pinned session to give the claim back, and sends the ending once more on a
- * renewed session when the connection was lost.
+ * finish uses the same pinned session to give the claim back. Both send their statement once more
+ * on a renewed session when the connection was lost.
  */
 #include "CompanyRoster.h"
 
@@ -16,6 +16,25 @@
 const QByteArray claimSql = "select id, nume_firma from o_kalvora_sync_ia($1::text[], $2::bigint, $3::text)";
 const QByteArray finishSql = "select o_kalvora_sync_gata($1::integer, $2::bigint, $3::text, $4::text, $5::integer, "
                              "$6::integer, $7::integer, $8::text)";
+
+// Runs a statement in the pinned session, and once more on a renewed session when the connection
+// was lost. Only for statements that may follow the loss of everything the old session held: what
+// was locked in it is not taken again here.
+PgResult execPinned(PgConnection &directory, PgConnection::SessionPin &pin, const QByteArray &sql,
+                    const std::vector<PgParam> &params)
+{
+    try {
+        return directory.exec(sql, params);
+    } catch (const DbError &e) {
+        // An ordinary error would only come again, and a stop the program asked for is obeyed even
+        // when it cost the session.
+        if (!e.connectionLost() || e.stoppedOnRequest())
+            throw;
+    }
+    // Neither the renewal nor the second attempt is caught: their failure reaches the caller.
+    pin.renew();
+    return directory.exec(sql, params);
+}
 
 } // namespace
 
@@ -43,6 +62,8 @@
 std::optional<CompanyRoster::Claim> CompanyRoster::claimNext(qint64 round)
 {
     // The claim is a lock of this session: it stays the session until the claim is given back.
+    // A session already known to be lost is replaced here; one that the claim itself finds lost is
+    // replaced by execPinned.
     if (!m_pin)
         m_pin.emplace(m_directory);
     else
@@ -51,7 +72,10 @@
     std::vector<PgParam> params = companiesParam();
     params.push_back(PgParam::from(round, FieldType::Int64));
     params.push_back(PgParam::from(m_run, FieldType::LongText));
-    const PgResult result = m_directory.exec(claimSql, params);
+    // A claim whose answer was lost went with its session, so claiming again takes nothing twice.
+    // While the server still keeps the old session, its company is passed over like one that
+    // another run holds.
+    const PgResult result = execPinned(m_directory, *m_pin, claimSql, params);
     if (result.rows() == 0)
         return std::nullopt;
     // The claim's id comes from column 0, and the company's name from column 1, decoded as UTF-8
@@ -72,18 +96,13 @@
                                       PgParam::from(imported, FieldType::Int32),
                                       PgParam::from(failed, FieldType::Int32),
                                       PgParam::from(error.isEmpty() ? QVariant() : QVariant(error), FieldType::LongText)};
-    try {
+    // A finish with no pin never claimed on this roster, so there is no lost claim to make up for.
+    if (!m_pin) {
         m_directory.exec(finishSql, params);
-    } catch (const DbError &e) {
-        // A finish with no pin never claimed on this roster, so there is no lost claim to make up
-        // for.
-        if (!e.connectionLost() || e.stoppedOnRequest() || !m_pin)
-            throw;
-        // The claim went with the session; the ending still counts for the round.
-        m_pin->renew();
-        // The second attempt is not caught: its failure reaches the caller.
-        m_directory.exec(finishSql, params);
+        return;
     }
+    // When the session is lost, the claim goes with it; the ending still counts for the round.
+    execPinned(m_directory, *m_pin, finishSql, params);
 }
 
 QString CompanyRoster::endingText(Ending ending)
